The patch library tests turn a CheckReleaseError into a comparable text in two places: once for bytes in memory, and again by hand for the load from the game data folder. The rule for what counts as a failure, and the "no error" text, should be stated once and serve both. Every check must stay as strict as it is today.

readFailure calls readPatchLibrary inside a try block, returns error.what() for a CheckReleaseError, and returns "no error" when nothing is thrown. The test that loads from the temporary folder needs the same answer from loadPatchSets. Because readFailure accepts only bytes, that test spells out its own try block, its own ADD_FAILURE with "no error" and its own catch of CheckReleaseError. The cause of the duplication is that readFailure ties two jobs together: running one particular read, and translating its outcome into a string.

I separate those jobs. A small function template, failureOf, takes any callable, runs it and does the translation. readFailure keeps its signature and becomes a single call to failureOf with a lambda that makes the copy and reads it, so its callers need no change. The folder test can then pass loadPatchSets directly, since it takes no arguments and has no overloads. readPatchLibrary does have an overload that takes a section reader, and it needs arguments anyway, so the lambda is the natural form there.

EXPECT_THROW would be shorter in the folder test, but it checks only the exception type, and the message is the point of that check. A std::function parameter would also work, but a template needs no type erasure for a callable that is run once on the spot. The lambda captures bytes by reference, which is safe because failureOf calls it before readFailure returns. The buffer from copyOf is a temporary that lives until the readPatchLibrary call ends, as it does now.

The results stay the same. For an empty string, readPatchLibrary throws "Could not read patchsets.bin", and readFailure returns that text both before and after. For twelve zero bytes with no section reader installed, nothing is thrown and both forms return "no error". In the folder test, the first loadPatchSets runs before the file exists. Today the catch block compares error.what() with "Could not read patchsets.bin"; afterwards failureOf returns that same text and a single EXPECT_EQ compares it. If the load wrongly succeeded, today ADD_FAILURE would report "no error"; afterwards the comparison fails with "no error" against the expected message, so the output also says what was wanted.

Two properties have to survive. Only CheckReleaseError may be caught, so that any other exception, such as MainError, still escapes and fails the test; the comment that says so moves to failureOf, where it now covers both uses. The expectation must also remain an exact comparison of the whole message, because the library reports truncated files with the same opening words plus a reason, and a prefix match would blur the two. No new test is needed, since the existing expectations already exercise both outcomes of the shared function. It needs no further header either.

@@ -40,15 +40,20 @@
     return written(writer) + sections;
 }
 
-std::string readFailure(const std::string& bytes) {
-    // Only CheckReleaseError is caught; any other exception escapes and fails the test. A read
-    // that throws nothing reports "no error".
+// The message `action` fails with. Only CheckReleaseError is caught; any other exception escapes
+// and fails the test. An action that throws nothing reports "no error".
+template <typename Action>
+std::string failureOf(Action action) {
     try {
-        readPatchLibrary(copyOf(bytes), bytes.size());
+        action();
     } catch (const CheckReleaseError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string readFailure(const std::string& bytes) {
+    return failureOf([&bytes] { readPatchLibrary(copyOf(bytes), bytes.size()); });
 }
 
 // What the world's reader will do first: the counts of the four sections.
@@ -126,12 +131,7 @@
     // writes are found. The first load runs before patchsets.bin exists.
     test::ScopedEnv user("ZOR_USER_DIR", (folder / "user").string());
     initFileSystem((folder / "bundle").string());
-    try {
-        loadPatchSets();
-        ADD_FAILURE() << "no error";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not read patchsets.bin");
-    }
+    EXPECT_EQ(failureOf(loadPatchSets), "Could not read patchsets.bin");
     SectionCounts seen;
     setPatchLibrarySectionReader(seen.reader());
     // One string, then eight zero bytes that the reader sees as four zero counts.
